When a window-keeping test on the `Guarda_X11` fixture fails, the `Donde()` text says where the window is, but not what place, size or state was expected. Make it show the actual values beside the expected ones, including the corner the pager asked for, so a failure explains itself.

`De_Vuelta()` waits for three things: `En_Reposo()`, the outer corner at `lugar`, and a window manager that no longer holds the window outside its normal state. When the wait runs out, the check prints `Donde()`, which gives only the present corner, the present client size and a bare 0 or 1 after "held by the window manager". Neither `lugar` nor the size the keeper wants is in the text. `En_Reposo()` probably also looks at the window's own full-screen and maximised flags, and the text omits those too.

Take a window whose place is 560, 240, stuck at 0, 0 with the right client size of 790 x 570. Today the text is "at 0, 0, 790 x 570, held by the window manager 0", and the reader cannot tell whether the corner or the size is wrong. With the expected values alongside, it reads "at 0, 0, its place 560, 240; client 790 x 570, kept at 790 x 570; full screen or maximised for the window manager 0, for the window itself 0". The corner is then plainly what failed. The expected size comes from `guarda->clientSize()`, which is the keeper's own answer for the client inside the frame, so I repeat no arithmetic in the test.

The pager test needs one more value. Its first wait compares the corner with `nuevo`, and `lugar` is reassigned only after that wait succeeds. If the pager asks for 488, 188 and the window stays at 560, 240, `Donde()` alone would show the corner equal to its place and look like a success. So that message also has to name the corner asked for. I print `nuevo` as it stands and not the scaled values passed to `x.mover`, because `nuevo` is what `Fuera().topLeft()` is compared with.

I keep this inside `Donde()` instead of spelling out the values at each check, because its callers then all gain the same text. Splitting `De_Vuelta()` into separate checks would also name the culprit, but the conditions have to hold at the same moment, and separate waits would lose that. No condition or waiting time changes, so what passes today still passes. The text is built after the wait has ended, so a slow window manager may have moved on by then, as is already the case.

@@ -81,10 +81,20 @@
             [&] { return En_Reposo() && Fuera().topLeft() == lugar && !x.fuera_de_lo_normal(Id()); },
             kEsperaMs);
     }
+    // What De_Vuelta() looks at, the place and the size each beside the one
+    // it waits for: the text of a check that fails.
     std::string Donde() {
-        return "at " + std::to_string(Fuera().x()) + ", " + std::to_string(Fuera().y()) + ", " +
-               std::to_string(ventana->width()) + " x " + std::to_string(ventana->height()) +
-               ", held by the window manager " + std::to_string(x.fuera_de_lo_normal(Id()));
+        const auto par = [](int a, const char* entre, int b) {
+            return std::to_string(a) + entre + std::to_string(b);
+        };
+        const QSize suyo = guarda->clientSize();
+        return "at " + par(Fuera().x(), ", ", Fuera().y()) + ", its place " +
+               par(lugar.x(), ", ", lugar.y()) + "; client " +
+               par(ventana->width(), " x ", ventana->height()) + ", kept at " +
+               par(suyo.width(), " x ", suyo.height()) +
+               "; full screen or maximised for the window manager " +
+               std::to_string(x.fuera_de_lo_normal(Id())) + ", for the window itself " +
+               (ventana->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized) ? "1" : "0");
     }
 
     Cliente_X x;
@@ -241,7 +251,7 @@
             static_cast<int>(std::lround(nuevo.y() * f)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (Fuera().topLeft() - nuevo).manhattanLength() <= 2 && En_Reposo(); }, kEsperaMs))
-        << Donde();
+        << Donde() << "; asked by the pager to " << nuevo.x() << ", " << nuevo.y();
     lugar = Fuera().topLeft();
     x.pantalla_completa_si(Id());
     static_cast<void>(QTest::qWaitFor([&] { return x.pantalla_completa(Id()); }, 2000));
